The preview allocation test only covers a busy lock by holding it in all 200 blocks, starting with the first. Also cover a preview that has already started playing and then finds the lock busy in some of its blocks, since that is what happens when the message thread briefly holds it.

In the table of preview cases, `lockBusy` is a bool. When it is true, the loop takes `dataLock` before `countsIn` and releases it afterwards, for all 200 blocks. The audio thread only tries that lock, and each case uses a fresh `PreviewRig` whose sample and notes are installed after construction. The "lock busy" case therefore probably never gets a sample or a note list, and it checks a block with nothing to play. The more usual situation is that earlier blocks got their snapshots and a later one fails to take the lock. No row in this table reaches it.

I want the table to say how often the lock is held, so I replace the bool with an integer, `lockBusyEvery`, where 0 means never. The lock is held in block `b` when the value is positive and `b % lockBusyEvery == lockBusyEvery - 1`. Holding it in the last block of each group, not the first, matters: block 0 then runs with the lock free for any value above 1, so the audio side can take its snapshots before it first meets a busy lock. I could write a separate test instead, but it would repeat the rig setup, the counting loop and the same two expectations, which the table already provides.

With the value 1, `b % 1` is 0 and equals `1 - 1`, so the existing "lock busy" case still holds the lock in every block. With 0, the check for a positive value comes first, so the modulo is never evaluated and the lock stays free. The new row uses 2: blocks 0, 2, 4 run with the lock free, and blocks 1, 3, 5 find it busy. The bool can express only all 200 blocks or none, while this row alternates 100 of each.

The predicate is computed once per block and used for both `enter` and `exit`, so the two calls always pair up. The new case should pin down only that `total.allocations` and `total.frees` stay 0. I leave open whether a block that misses the lock plays its earlier snapshots or stays silent, because that is a question of sound and not of allocation.

@@ -59,17 +59,18 @@
         bool loop;
         int preparedBlock;
         int block;
-        bool lockBusy;
+        int lockBusyEvery; // dataLock is held in the last of every so many blocks; 0 = never
     };
     const Case cases[] = {
-        { "stopped", -1, true, 512, 512, false },
-        { "sample", 0, true, 512, 512, false },
-        { "synth", 1, true, 512, 512, false },
-        { "both", 2, true, 512, 512, false },
-        { "both, large prepared block", 2, true, 8192, 8192, false },
-        { "both, block larger than prepared", 2, true, 256, 3000, false },
-        { "without loop", 2, false, 512, 512, false },
-        { "lock busy", 2, true, 512, 512, true },
+        { "stopped", -1, true, 512, 512, 0 },
+        { "sample", 0, true, 512, 512, 0 },
+        { "synth", 1, true, 512, 512, 0 },
+        { "both", 2, true, 512, 512, 0 },
+        { "both, large prepared block", 2, true, 8192, 8192, 0 },
+        { "both, block larger than prepared", 2, true, 256, 3000, 0 },
+        { "without loop", 2, false, 512, 512, 0 },
+        { "lock busy", 2, true, 512, 512, 1 },
+        { "lock busy every other block", 2, true, 512, 512, 2 }, // the first block finds it free
     };
     for (const auto& c : cases)
     {
@@ -85,10 +86,11 @@
         for (int b = 0; b < 200; ++b) // several laps of the loop
         {
             buffer.clear();
-            if (c.lockBusy)
+            const bool lockBusy = c.lockBusyEvery > 0 && b % c.lockBusyEvery == c.lockBusyEvery - 1;
+            if (lockBusy)
                 rig.p.dataLock.enter();
             total += countsIn (rig, buffer);
-            if (c.lockBusy)
+            if (lockBusy)
                 rig.p.dataLock.exit();
             if (! c.loop && ! rig.p.playing)
                 rig.p.playing = true;
